Encoding a cleanup record whose kind has no stored text currently succeeds and writes an empty kind, which decoding later rejects. Encoding such a record should fail with an EncodingError and leave the target JSON value untouched, so that an unreadable record is not saved.

`to_json` writes whatever `CleanupRecord::rawValue` returns straight into `json["kind"]`. For a kind without a row in `rawValues`, that result is empty text, and the comment above the table already admits that `to_json` would store it and `from_json` would then reject it. The cause is that `to_json` does not distinguish "no stored text" from a real text. The mistake therefore goes unnoticed when the record is written and only surfaces on a later read, when the real kind is already lost.

I want the failure at the moment of encoding. `EncodingError` already exists for values that cannot be written as JSON, and it comes in through the JSON header, so it fits better than a new error type. Making `rawValue` itself throw would also stop the bad write, but it would change a public lookup for its other users. Substituting a default such as "deleted" would be worse, because the history would then state something false. Relaxing the decoder would not help either, since empty text does not say which kind was meant.

The order of the steps matters. `to_json` currently starts by replacing `json` with an empty object, so a throw at the point where the kind is assigned would leave the caller with a half-built value. I therefore look up the kind and check it before `json` is touched. The comment on the table also has to change, because it describes the empty text being stored.

With `static_cast<CleanupRecord::Kind>(4)`, which has no row, the present code produces an object whose `kind` is `""`. The new code throws an `EncodingError` whose debug description contains the number 4, and `json` keeps its previous value. A record with `Kind::movedToTrash` still gets `"movedToTrash"`, with the same keys in the same order. A test should pin down the error and the untouched target for the value 4. Whether the code that saves the history handles an `EncodingError` well still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 // A new kind needs a row here and a larger array size. Without the row rawValue returns empty
-// text, which to_json would store and from_json would then reject.
+// text, which to_json refuses with an EncodingError, because from_json could not read the record
+// back.
 constexpr std::array<std::pair<CleanupRecord::Kind, std::string_view>, 4> rawValues{{
     {CleanupRecord::Kind::deleted, "deleted"},
     {CleanupRecord::Kind::movedToTrash, "movedToTrash"},
@@ -46,10 +47,18 @@
 }
 
 void to_json(FJ::Json& json, const CleanupRecord& record) {
+    // The kind is checked before json is touched, so a kind without stored text leaves the
+    // caller's value as it was.
+    const std::string_view kind = CleanupRecord::rawValue(record.kind);
+    if (kind.empty())
+        throw EncodingError("Cannot encode Kind with value " +
+                            std::to_string(static_cast<int>(record.kind)) +
+                            " because it has no stored text");
+
     json = FJ::Json::object();
     json["id"] = FJ::encodeUuid(record.id);
     json["date"] = FJ::encodeDate(record.date);
-    json["kind"] = CleanupRecord::rawValue(record.kind);
+    json["kind"] = kind;
     json["itemCount"] = record.itemCount;
     json["bytes"] = record.bytes;
     json["notMovedCount"] = record.notMovedCount;
